When a row of the window-versus-gdfont comparison fails, the output rarely says why. A failed gdfont run shows its exit code but not the command or its error output. A missing dialog hides whichever dialog came up instead. A byte mismatch is given as a bare file offset. Worse, if the generator's message box says anything other than success, the box is never closed, so the test stalls. Failures should report these details, with a mismatch placed by character code, column and row where the header allows it, and an unexpected message must not block the run. Existing checks stay equally strict.

The comparison test is strict enough, but its failures are hard to act on. It drives real windows and a separate program, so most failures will be investigated from a log and not at a desk. I want each of the weak spots to put into the failure message the facts the test already holds at that moment. None of the conditions should get looser.

The most serious spot is the message box in the generator helper. The answer registered for it runs `QCOMPARE(box->text(), "Fontfile generated!")` first and clicks OK second. A failed `QCOMPARE` returns from the enclosing function, which here is the lambda, so the click is skipped. `ModalDriver` counts that box as answered and does not touch it again, so the modal loop opened by the click on `Button1` keeps running. An error box from the generator therefore costs more than its own row: the run hangs there.

The cure is to separate closing the box from judging it. `ModalDialogs.h` already offers `NoteAndPressOk`, which copies the box's text into a `ShownBox` and then clicks OK. I use it as the second answer and compare `shown.text` with the same expected string once `mouseClick` has returned. Swapping the two statements inside the lambda would also need a copy of the text, because the box should not be read after it is dismissed, and that would only rebuild the existing helper. `shown` has to be declared before the driver, since the answer keeps a reference to it.

Take a box that says "Cannot write file". Under the present lines the comparison fails, OK is not pressed and the helper never gets past the click. Under the new lines the text is noted, OK is pressed, `Done()` is true, and the comparison of `shown.text` fails with that text as the actual value. Then the helper returns normally and the remaining rows get their turn.

Both helpers also check `driver.Done()` before `driver.Unexpected`. That order hides the useful part: if some other dialog came up in place of the save dialog, `Done()` is false, the bare `QVERIFY` returns, and the list naming the intruder is never compared. I keep the order and give the first check a description built from the list. It either names the dialogs that came up or says that there was no unexpected one. The second comparison stays, because a driver can finish all its steps and still have rejected an extra dialog.

The gdfont run has the same ordering problem. `QCOMPARE(run.exitCode, 0)` comes before the comparison of `run.err`, so a non-zero exit reports a number and drops the explanation gdfont probably wrote to its standard error. I turn the exit check into a `QVERIFY2` on the same condition, with the whole command line, the code and the error output in its description. The check that `run.err` is empty remains, because a warning from a successful run should still fail the row.

One detail matters in how the command line is printed. One row passes " 8" as the height, and joining the arguments with plain blanks would make that look like a doubled separator. I therefore put each argument in quotation marks. If that row failed with code 2, today's output would give the 2 and nothing about the arguments. The new description contains `"--height" " 8" "--width" "-1"`, then the code and then the error text. I fill the three placeholders in a single `arg` call, so a percent sign in a path or an error message cannot be taken for a placeholder.

The last spot is the byte comparison. Its message gives only the first differing offset and says the files differ from there "on", although the loop stops at that point and knows nothing about the rest. One stray pixel and a completely different rendering read alike. I move the scan into a helper that goes through both arrays to the end. It counts the differing bytes, remembers the first one and shows both values there.

An offset can also be translated into something a person can look at. The header is 16 bytes, which I read as four 32-bit numbers: cell count, first code, width and height. The cells probably follow in code order, row by row, with one byte per pixel. Dividing the offset past the header by the cell size gives the character, and the remainder gives row and column. For 72 by 40, a cell is 2880 bytes and a file of 224 cells is 645136 bytes. If only byte 95461 differs, today's text is "the files differ from byte 95461 on". The new text says that 1 of 645136 bytes differs, shows both values, and places the byte at character code 65, column 5, row 10.

I read those header numbers as little-endian, and the byte order the writer uses still has to be checked. To keep a wrong assumption from producing a confident but false position, the helper adds the position only when width and height are positive and the count times the cell size accounts exactly for everything after the header. Otherwise the message stops after the count, the offset and the two values. I compare by division and remainder, not by multiplying all three numbers, because damaged header values could overflow that product.

The helper returns an empty string for equal files, and the test requires that string to be empty. This is the same condition as the old one, that the scan reaches the end. It also means the description is safe to build when nothing differs, as no byte past the end is indexed. The size comparison must still come first, because the scan tests only one length, so I keep it there and reword its comment to point at the helper. The header comparison also stays ahead of it, so any difference the helper reports lies in the cells.

I add no new table rows, because passing rows gain nothing from better messages. What should be confirmed by hand is that each description appears when its condition is forced to fail: a wrong expected box text, an invalid gdfont option, and one altered byte in a copy of a saved file. The altered byte is the most valuable trial, since it also settles the byte order: if the position is missing from the message, the header has been read wrongly.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 using namespace gdf::text;
 using namespace gdf::platform;
@@ -56,6 +57,54 @@
     // The name is captured by value because the returned function runs later, when the dialog is
     // up, and must not depend on the caller's string.
     return [name](QFileDialog* dialog) { TypeAndAccept(dialog, name); };
+}
+
+// For a driver that is not done: what came up while one of its dialogs stayed away.
+QString MissingDialog(const ModalDriver& driver) {
+    if (driver.Unexpected.isEmpty()) {
+        return "an expected dialog is missing, and no unexpected one came up";
+    }
+    return "an expected dialog is missing, but these came up: " + driver.Unexpected.join("; ");
+}
+
+// One of the header's four numbers: the cell count, the first code, the width and the height.
+qint32 HeaderNumber(const QByteArray& file, int index) {
+    return qFromLittleEndian<qint32>(file.constData() + 4 * index);
+}
+
+// How two files of the same size and header differ, or an empty string when they are equal.
+QString DescribeDifference(const QByteArray& fromWindow, const QByteArray& fromCli) {
+    qsizetype first = 0;
+    qsizetype differing = 0;
+    for (qsizetype at = 0; at < fromCli.size(); ++at) {
+        if (fromCli[at] != fromWindow[at] && ++differing == 1) {
+            first = at;
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    QString text = QString("%1 of %2 bytes differ, the first at %3: %4 from the window, "
+                           "%5 from gdfont")
+                       .arg(differing)
+                       .arg(fromCli.size())
+                       .arg(first)
+                       .arg(int(uchar(fromWindow[first])))
+                       .arg(int(uchar(fromCli[first])));
+    // The place in a cell is given only when the header accounts for every byte after it.
+    const qint32 width = HeaderNumber(fromWindow, 2);
+    const qint32 height = HeaderNumber(fromWindow, 3);
+    const qint64 cellSize = qint64(width) * height;
+    const qint64 cellBytes = fromWindow.size() - 16;
+    if (width > 0 && height > 0 && cellBytes % cellSize == 0 &&
+        cellBytes / cellSize == HeaderNumber(fromWindow, 0)) {
+        const qint64 inCells = first - 16;
+        text += QString(" (character code %1, column %2, row %3)")
+                    .arg(HeaderNumber(fromWindow, 1) + inCells / cellSize)
+                    .arg(inCells % cellSize % width)
+                    .arg(inCells % cellSize / width);
+    }
+    return text;
 }
 
 // Sets Tavrel's controls as a user would, lets the rebuild run and saves through the dialog.
@@ -90,7 +139,7 @@
     ModalDriver driver;
     driver.Then<QFileDialog>(TypeName(path));
     QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
-    QVERIFY(driver.Done());
+    QVERIFY2(driver.Done(), qPrintable(MissingDialog(driver)));
     QCOMPARE(driver.Unexpected, QStringList());
 }
 
@@ -131,14 +180,14 @@
     font.Charset = TFontCharset(charset);
 
     // The message box follows the save dialog, so the answers are registered in that order, before
-    // the click that brings up both.
+    // the click that brings up both. The box's text is compared only after the box is closed: a
+    // check that failed inside the answer would skip the OK and leave the box open for good.
+    ShownBox shown;
     ModalDriver driver;
-    driver.Then<QFileDialog>(TypeName(path)).Then<QMessageBox>([](QMessageBox* box) {
-        QCOMPARE(box->text(), "Fontfile generated!");
-        box->button(QMessageBox::Ok)->click();
-    });
+    driver.Then<QFileDialog>(TypeName(path)).Then<QMessageBox>(NoteAndPressOk(shown));
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-    QVERIFY(driver.Done());
+    QVERIFY2(driver.Done(), qPrintable(MissingDialog(driver)));
+    QCOMPARE(shown.text, "Fontfile generated!");
     QCOMPARE(driver.Unexpected, QStringList());
 }
 
@@ -230,8 +279,14 @@
     if (!face.isEmpty()) {
         arguments << "--face" << face;
     }
-    const GdfontRun run = RunGdfont(arguments + options);
-    QCOMPARE(run.exitCode, 0);
+    const QStringList commandLine = arguments + options;
+    const GdfontRun run = RunGdfont(commandLine);
+    // Each argument is quoted, so that a blank inside one, as in " 8", can be told from the
+    // blanks between them.
+    QVERIFY2(run.exitCode == 0,
+             qPrintable(QString("gdfont \"%1\" gave exit code %2: %3")
+                            .arg(commandLine.join("\" \""), QString::number(run.exitCode),
+                                 QString::fromLocal8Bit(run.err))));
     QCOMPARE(run.err, QByteArray());
 
     QCOMPARE(Entries(windowDir.path()), QStringList{written});
@@ -241,16 +296,11 @@
     // Two files with nothing but a header would compare equal, so there must be cell data too.
     QVERIFY(fromWindow.size() > 16);
     QCOMPARE(fromCli.left(16).toHex(' '), fromWindow.left(16).toHex(' ')); // the header
-    // Equal sizes are also what allows the loop below to index both arrays while testing only one
-    // length.
+    // Equal sizes are also what allows DescribeDifference to index both arrays while testing only
+    // one length.
     QCOMPARE(fromCli.size(), fromWindow.size());
-    qsizetype firstDifference = 0;
-    while (firstDifference < fromCli.size() &&
-           fromCli[firstDifference] == fromWindow[firstDifference]) {
-        ++firstDifference;
-    }
-    QVERIFY2(firstDifference == fromCli.size(),
-             qPrintable(QString("the files differ from byte %1 on").arg(firstDifference)));
+    const QString difference = DescribeDifference(fromWindow, fromCli);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 int main(int argc, char** argv) {
